The ABI tests leave several promises of the encoder and decoder unchecked. Refused integers are tried only as the sole argument. No test reads a result with extra trailing data, and stray bits in address and bool words are probed at one position each. Encoding and decoding are never compared with each other.

Please cover calls without arguments, zero, refusals in calls with several arguments, trailing data, stray bits at further positions, and arguments that survive encoding and decoding. The wallet relies on these words, so a regression here should fail a test. Keep the present checks.

The tests pin the main path of both directions: a transfer call is compared digit by digit, the largest uint256 fills its word, and a token result decodes into an address and 42. What I miss are the conditions around that path. The header states them plainly: one word per argument, no call data for a negative or too wide integer, trailing bytes ignored, non-zero upper bytes of an address refused, and a bool word accepted only when it is 0 or 1. The present checks touch some of these at a single point, which leaves room for an implementation that is wrong next to that point.

The bool check shows this best. The only refused bool word ends in 02, and the only accepted one ends in 1. Suppose a decoder looked at nothing but the last byte of the word. It would refuse 02 and accept 1, so both present lines would pass. For a word whose last two bytes are 01 00, which is the number 256, that decoder would return false, although the word is neither 0 nor 1. I expect an empty optional for that word, and also for a word with 01 in both its first and its last byte. That second word catches a decoder that would read it as true.

The address check has a similar hole. It sets only the very first byte of the word, while an address occupies the low 20 bytes, so twelve bytes above it have to be zero. A loop that stops one byte early would still refuse the present input. I add a word with 01 directly above the address, which is 22 zero digits, then 01, then 40 zero digits. To fix the boundary from the other side as well, I decode a word whose low 40 digits are all f and expect the address made of 40 f digits. A check that reaches one byte too far would refuse that word.

On the encoding side, a value of 2^256 and a value of -1 are refused, but each of them is the only argument of its call. The contract concerns the whole call, so I want one bad integer among good arguments to leave no call data at all. I place the too wide value after a valid address, and the negative value before a valid bool. An encoder that returned the words it had already written, or that let a later good argument hide the failure, would then be caught.

Two small encodings also deserve fixed bytes. A call without arguments should be the four selector bytes and nothing else, so `owner()` should give exactly 8da5cb5b. Zero should still fill a whole word, because an integer exported without leading zeros can easily come out shorter than its slot. The largest value, which is checked today, has no leading zeros and therefore says nothing about padding. The transfer amount does show padding, but only for a non-zero number.

For trailing data, I reuse the token result and append either one ff byte or a complete extra word holding 7. The single byte makes the length no multiple of 32, and the extra word keeps it a multiple of 32. A decoder that demanded an exact length would fail on both, and one that only demanded whole words would fail on the first. Each time I expect two values, namely the same address as in the undisturbed decode and 42.

Fixed bytes remain the main evidence, since they tie the code to the real format. I still want a round trip beside them, because the two directions have to agree on padding and byte order for many values, and writing every such word by hand is tedious. The arguments of a call after the selector have the same layout as a result for the static types in use, so I drop the first four bytes and decode the rest with the matching types. A round trip alone would not be enough: if both directions reversed the bytes of an integer, it would still pass. That is why it complements the literal expectations and does not replace them.

The round trip uses 0, 255, 256, 2^128 and 2^256 - 1 as its integer. The pair 255 and 256 crosses the first byte boundary, 2^128 lies in the middle of the word, and the last value is the largest one allowed. The integer stands between a bool and an address, so a slot that was too short or too long would also shift the address behind it. For 256, the call data should be 100 bytes long, which is the selector and three words, and decoding should give back true, 256 and the same address.

Several of these inputs are short values that are padded with zeros on the left. The present lines write that as a string of 62 or 63 zeros joined to the last digits, which forces the reader to count. With more such inputs, I prefer a small helper, `word`, that takes the digits at the right end and fills up to 64. `word("02")` then gives the same text as 62 zeros followed by 02, so the old check keeps its input. Its argument must have at most 64 digits, and the comment says so; all the inputs I write respect that limit.

I keep the literal form where the non-zero digits stand at the left end, as in the word that begins with 01, because left padding would not help there. I also leave the transfer expectation as complete digits. A spelled-out word is worth having at least once, since it does not depend on the helper that builds the other expectations.

The two-flag call currently dereferences the optional returned by `abiEncodeCall` directly. As I am rewriting that expectation to use padded words anyway, I store the result and assert on it first, so a refusal shows up as a clean test failure. The expected digits do not change: 63 zeros and a one, followed by 64 zeros. The comment at the top has to mention the comparison of both directions and the third helper, because it currently speaks of two helpers and of fixed bytes only.

None of this asks for new behaviour, since each expectation follows from what the header promises. I stay away from cases where the contract is less explicit, such as decoding with an empty list of types. The signature is not checked against the arguments, so invented names such as `h(uint256,bool)` are fine in these calls, and their selectors do not matter to the expectations. In the loops, each assertion carries the current input in its message, so that a failure says which value caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoding of contract calls and the decoding of their results against fixed bytes.
- * Calls are a four-byte selector followed by 32-byte words, and results are read back by a list of
- * expected types. Two helpers turn bytes into hex and back, so that expectations can be written as
- * readable words. Both directions report bad input through an empty optional, which the tests
+ * Checks the encoding of contract calls and the decoding of their results against fixed bytes, and
+ * the two directions against each other. Calls are a four-byte selector followed by 32-byte words,
+ * and results are read back by a list of expected types. Two helpers turn bytes into hex and back,
+ * and a third pads digits to a whole word, so that expectations can be written as readable words.
+ * Both directions report bad input through an empty optional, which the tests
  * check before reading the value or expect outright.
  */
 #include "wallet/core/Abi.h"
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The 64 digits of a word that holds `digits` at its right end. Takes at most 64 digits.
+std::string word(std::string_view digits)
+{
+    return std::string(64 - digits.size(), '0') + std::string(digits);
+}
+
 } // namespace
 
 TEST(Abi, SelectorsAndCallData)
@@ -62,12 +69,22 @@
               "0000000000000000000000003535353535353535353535353535353535353535"
               "0000000000000000000000000000000000000000000000000de0b6b3a7640000");
 
+    // Without arguments the call data is the selector alone.
+    const auto ownerData = abiEncodeCall("owner()", {});
+    ASSERT_TRUE(ownerData);
+    EXPECT_EQ(hexOf(*ownerData), "8da5cb5b");
+
     const BigInt max = (BigInt(1) << 256) - 1;
     const AbiValue widest[] = {max};
     const auto maxData = abiEncodeCall("f(uint256)", widest);
     ASSERT_TRUE(maxData);
     // Skipping eight hex digits drops the selector and leaves the argument word.
     EXPECT_EQ(hexOf(*maxData).substr(8), std::string(64, 'f'));
+    // Zero has no significant digits, yet it still takes a whole word.
+    const AbiValue zero[] = {BigInt(0)};
+    const auto zeroData = abiEncodeCall("f(uint256)", zero);
+    ASSERT_TRUE(zeroData);
+    EXPECT_EQ(hexOf(*zeroData).substr(8), word("0"));
 
     // One above the maximum is 2^256, which needs 257 bits; it must be refused, not wrapped to
     // zero.
@@ -75,10 +92,17 @@
     EXPECT_FALSE(abiEncodeCall("f(uint256)", tooWide));
     const AbiValue negative[] = {BigInt(-1)};
     EXPECT_FALSE(abiEncodeCall("f(uint256)", negative));
+    // A good argument before or after the bad one does not help; no partial call data is returned.
+    const AbiValue tooWideSecond[] = {receiver, max + 1};
+    EXPECT_FALSE(abiEncodeCall("transfer(address,uint256)", tooWideSecond));
+    const AbiValue negativeFirst[] = {BigInt(-1), true};
+    EXPECT_FALSE(abiEncodeCall("h(uint256,bool)", negativeFirst));
 
     const AbiValue flags[] = {true, false};
+    const auto flagData = abiEncodeCall("g(bool,bool)", flags);
+    ASSERT_TRUE(flagData);
     // Each bool fills a whole word, so true is 63 zero digits and a one.
-    EXPECT_EQ(hexOf(*abiEncodeCall("g(bool,bool)", flags)).substr(8), std::string(63, '0') + "1" + std::string(64, '0'));
+    EXPECT_EQ(hexOf(*flagData).substr(8), word("1") + word("0"));
 }
 
 TEST(Abi, DecodesResults)
@@ -93,6 +117,15 @@
     EXPECT_EQ(std::get<Address>((*decoded)[0]), *parseAddress("0xe78a0f7e598cc8b0bb87894b0f60dd2a88d6a8ab"));
     EXPECT_EQ(std::get<BigInt>((*decoded)[1]), 42);
 
+    // Whatever follows the last expected word is ignored, be it a stray byte or a whole word.
+    for (const auto& extra : {std::string("ff"), word("7")}) {
+        const auto longer = abiDecode(hex(hexOf(tokenResult) + extra), tokenTypes);
+        ASSERT_TRUE(longer) << extra;
+        ASSERT_EQ(longer->size(), 2u) << extra;
+        EXPECT_EQ(std::get<Address>((*longer)[0]), std::get<Address>((*decoded)[0])) << extra;
+        EXPECT_EQ(std::get<BigInt>((*longer)[1]), 42) << extra;
+    }
+
     const AbiType uintType[] = {AbiType::Uint256};
     // All bits set must read as 2^256 - 1, not as -1, because the type is unsigned.
     EXPECT_EQ(std::get<BigInt>((*abiDecode(hex(std::string(64, 'f')), uintType))[0]), (BigInt(1) << 256) - 1);
@@ -101,9 +134,38 @@
     const AbiType boolType[] = {AbiType::Bool};
     EXPECT_FALSE(abiDecode({}, addressType)); // no return data
     EXPECT_FALSE(abiDecode(hex(std::string(62, '0')), uintType)); // short word
-    EXPECT_FALSE(abiDecode(hex("01" + std::string(62, '0')), addressType)); // dirty upper bytes
-    EXPECT_FALSE(abiDecode(hex(std::string(62, '0') + "02"), boolType)); // not a bool
-    EXPECT_TRUE(std::get<bool>((*abiDecode(hex(std::string(63, '0') + "1"), boolType))[0]));
+    // An address fills the low 20 bytes of its word; the twelve bytes above it must be zero.
+    EXPECT_FALSE(abiDecode(hex("01" + std::string(62, '0')), addressType)); // first upper byte dirty
+    EXPECT_FALSE(abiDecode(hex(word("01" + std::string(40, '0'))), addressType)); // last upper byte dirty
+    const auto fullAddress = abiDecode(hex(word(std::string(40, 'f'))), addressType);
+    ASSERT_TRUE(fullAddress);
+    EXPECT_EQ(std::get<Address>((*fullAddress)[0]), *parseAddress("0x" + std::string(40, 'f')));
+    // The whole word decides whether it is a bool, not its last byte alone.
+    EXPECT_FALSE(abiDecode(hex(word("02")), boolType));
+    EXPECT_FALSE(abiDecode(hex(word("0100")), boolType));
+    EXPECT_FALSE(abiDecode(hex("01" + std::string(60, '0') + "01"), boolType));
+    EXPECT_TRUE(std::get<bool>((*abiDecode(hex(word("1")), boolType))[0]));
+    EXPECT_FALSE(std::get<bool>((*abiDecode(hex(word("0")), boolType))[0]));
     // The first word is complete here, yet the whole decode fails; no partial result is returned.
     EXPECT_FALSE(abiDecode(Bytes(tokenResult.begin(), tokenResult.begin() + 40), tokenTypes)); // one word and a bit
 }
+
+TEST(Abi, DecodesWhatItEncodes)
+{
+    // After the selector, call data has the layout of a result, so decoding gives the arguments back.
+    const Address holder = *parseAddress("0xe78a0f7e598cc8b0bb87894b0f60dd2a88d6a8ab");
+    const AbiType types[] = {AbiType::Bool, AbiType::Uint256, AbiType::Address};
+    const BigInt numbers[] = {BigInt(0), BigInt(255), BigInt(256), BigInt(1) << 128, (BigInt(1) << 256) - 1};
+    for (const BigInt& number : numbers) {
+        const AbiValue args[] = {true, number, holder};
+        const auto data = abiEncodeCall("h(bool,uint256,address)", args);
+        ASSERT_TRUE(data) << number;
+        ASSERT_EQ(data->size(), 100u) << number; // the selector and three words
+        const auto decoded = abiDecode(Bytes(data->begin() + 4, data->end()), types);
+        ASSERT_TRUE(decoded) << number;
+        ASSERT_EQ(decoded->size(), 3u) << number;
+        EXPECT_TRUE(std::get<bool>((*decoded)[0])) << number;
+        EXPECT_EQ(std::get<BigInt>((*decoded)[1]), number);
+        EXPECT_EQ(std::get<Address>((*decoded)[2]), holder) << number;
+    }
+}
